A path that returns to its starting point, such as a patrol loop or the outline of an area, is drawn with a notch where it closes. The closing corner never gets a disc of its own, so a square loop shows three covered corners and one with a bite out of its outer side. Please treat a path of four or more points that starts and ends at the same place as closed, and cover its closing corner with a disc when the ribbon turns there. A loop that closes on a straight stretch, and a path whose ends lie apart, should look as they do today.

The loop in `build` draws one box per segment and may put a disc at the segment's end point `(qx, qy)`. The condition for that disc starts with `j != points.size() - 1`, so the last point is always excluded. For an open path that is right, because the ribbon simply stops there. For a path that comes back to its first point, the last point is also a joint, and nothing in the loop compares the last heading with the first one.

A square with default width 0.05 shows it: (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). The headings are 0, π/2, π and 3π/2. At `j` = 1 the disc condition compares 100 with 0 and places a disc at (2, 0), and the next two segments place discs at (2, 2) and (0, 2). At `j` = 4 the index test fails, so (0, 0) gets none. The first box ends at x = 0 and the last box ends at y = 0, so the outer square from (-0.025, -0.025) to (0, 0) stays empty. That is the notch.

The closing joint needs the first and last headings together, and both are known only after the loop. I therefore remember them while the segments are drawn and decide about one more disc at the end. Starting `previous` at the last segment's heading instead would not help, because the loop places discs at the end of a segment and still skips the final point. It would also alter which inner points get a disc. I leave the inner rule as it is: it uses the same 0.05 threshold, now named `turnAngle`, and gives the same results.

For the square, the new code finds a first heading of 0 and a last heading of about 4.712. The angle between them is the smaller of 4.712 and 2π − 4.712, which is about 1.571. That exceeds 0.05, so a fourth disc goes to (0, 0). If the same square starts halfway along its bottom side, at (1, 0), both headings are 0 and no disc is added, because the ribbon runs straight through the seam.

The comparison at the seam has to wrap around. Headings lie in [0, 2π), so a smooth loop may start at 0.01 and finish at 6.27. Plain subtraction gives 6.26 and would report a sharp turn, while the real angle is about 0.023. `turnBetween` takes the shorter way round. I do not use it for the inner joints, because `previous` starts at 100, which is not a heading, and because a wrapped comparison there could remove discs that are drawn today.

Next is what counts as the same place. Exact equality is brittle for coordinates that may have been computed, yet a generous tolerance would close paths that merely stop near their start. Location lists travel rounded to two decimals, so two distinct values differ by about 0.01 at least. I accept ends less than 0.005 apart, which separates equal from different at that precision. I also require four points, since going out and straight back, as in (0, 0), (1, 0), (0, 0), encloses nothing and its ends are best left square.

Repeated points need care, because `segmentHeading` reports heading 0 for a segment without length. Take the square with an extra point at (0, 1) and its final (0, 0) given twice. The last segment then has heading 0, which equals the first heading, and the corner would look straight. So only segments longer than the float epsilon update the remembered headings, and the last one stays at 3π/2. If no segment has a direction, both values remain at -1, their difference is 0 and no seam disc is added. When a repeated end point already received a disc from the inner rule, a second one lands in the same spot, which should not be noticeable for an opaque colour.

Both disc placements now share the small `addDisc` lambda, so the seam disc is the same mesh, placed in the same way as the others. `setPoints` builds each path separately, so the closed test also applies per path: two halves of a loop given as two paths stay open, and I state that in the comment there. The signatures stay as they are, so the trace layer needs no change, although closed paths it passes gain the extra disc.

A test should compare what `drawn()` holds for the closed square with the same path whose last point is pulled back to (0, 0.5): the closed one must have exactly one disc's worth of vertices more. Further cases are the square starting at (1, 0), which must gain nothing at its seam, the smooth loop that crosses heading 0 at its seam, the doubled final point after (0, 1), and the three-point return trip. A path of two identical points should still yield a single box.

@@ -1,7 +1,8 @@
 /*
  * Draws paths by collecting boxes and discs in one MeshBatch. Each setter call clears the batch,
  * runs build for every non-null path and commits once, so a null path or an empty list leaves an
- * empty drawing.
+ * empty drawing. A path that ends where it starts is closed: the corner at its seam gets a disc
+ * as well, unless the ribbon runs straight through it.
  */
 #include "scene/objects/trace3d_object.h"
 
@@ -10,9 +11,39 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemo::robot_platforms::kairon::gui::obj {
+
+namespace {
+
+// Radians; a smaller change of heading leaves no gap worth a disc.
+constexpr float turnAngle = 0.05f;
+// Metres; path points carry two decimals, so ends nearer than half a step are the same point.
+constexpr double closedGap = 0.005;
+
+// The angle between two headings of [0, 2π), taken the shorter way round: 0.01 and 6.27 are
+// about 0.023 apart.
+float turnBetween(float a, float b)
+{
+    constexpr float fullTurn = 6.2831853f;
+    const float difference = std::fabs(a - b);
+    return std::min(difference, fullTurn - difference);
+}
+
+// Fewer than four points only lead out and back and enclose nothing.
+bool isClosed(const std::vector<core::Location>& points)
+{
+    if (points.size() < 4)
+        return false;
+    const core::Location& start = points.front();
+    const core::Location& end = points.back();
+    return std::hypot(end.x - start.x, end.y - start.y) < closedGap;
+}
+
+} // namespace
 
 Trace3DObject::Trace3DObject(Object3DManager* manager) : Object3DBase(manager)
 {
@@ -50,7 +81,8 @@
 void Trace3DObject::setPoints(const std::vector<Trace>& traces)
 {
     batch_->clear();
-    // Each path is built on its own, so no box joins the end of one to the start of the next.
+    // Each path is built on its own, so no box joins the end of one to the start of the next, and
+    // two paths that form a loop only together both stay open.
     for (const Trace& trace : traces) {
         if (trace)
             build(*trace);
@@ -68,7 +100,13 @@
     // turns the mesh into a plain disc.
     irr::scene::IAnimatedMesh* disc = manager()->sceneManager()->addArrowMesh("", colour, colour, 16, 16, height_,
                                                                               height_, width_ / 2, width_ / 2);
+    const auto addDisc = [&](float x, float y) {
+        batch_->addMesh(*disc->getMesh(0), placement({x, 0, y}, {0, 0, 0}));
+    };
     float previous = 100;
+    // Of the segments that have a direction; both stay below zero when none has.
+    float firstHeading = -1;
+    float lastHeading = -1;
     for (size_t j = 1; j < points.size(); ++j) {
         const auto px = static_cast<float>(points[j - 1].x);
         const auto py = static_cast<float>(points[j - 1].y);
@@ -81,10 +119,19 @@
         batch_->addBox(placement({(px + qx) / 2, height_ / 2, (py + qy) / 2}, {0, engineYawDegrees(segment.heading), 0},
                                  {segment.length > 0.01f ? segment.length : 0.01f, height_, width_}),
                        colour);
-        if (j != points.size() - 1 && std::fabs(previous - segment.heading) > 0.05f)
-            batch_->addMesh(*disc->getMesh(0), placement({qx, 0, qy}, {0, 0, 0}));
+        if (j != points.size() - 1 && std::fabs(previous - segment.heading) > turnAngle)
+            addDisc(qx, qy);
         previous = segment.heading;
+        // A repeated point reports heading 0, which must not pass for the direction at the seam.
+        if (segment.length > std::numeric_limits<float>::epsilon()) {
+            if (firstHeading < 0)
+                firstHeading = segment.heading;
+            lastHeading = segment.heading;
+        }
     }
+    // The loop leaves the last point bare, but on a closed path it is a joint like any other.
+    if (isClosed(points) && turnBetween(firstHeading, lastHeading) > turnAngle)
+        addDisc(static_cast<float>(points.front().x), static_cast<float>(points.front().y));
 }
 
 } // namespace vemo::robot_platforms::kairon::gui::obj
